The journey with the Chinese-named picture stops once the save is checked in the database. Nothing in it shows that the picture, the broken line and the link are still there when the person opens the record again. Extend this journey to the reopened record, and check there that opening it uploads no picture again. A picture that is stored but cannot be shown later is lost to its reader.

The picture journey ends on two checks: the row in SYSTEM_IMAGE3 carries the file's name and size, and the request log holds exactly one UploadImage line. Both concern what goes into the service. The way back is a separate path: the record form has to fetch the stored introduction, put it into the box, and let the page load the picture from the address in the markup. If that path breaks, this test still passes. The comment at the top of the file has the same gap: it says of the text that it comes back when the record opens again, but of the picture only that it shows at once and is stored with its name.

I extend this journey rather than write a new test, because the saved record B04 with its picture, line break and link already exists at this point. A separate test would have to repeat the file chooser and the link dialog just to get there. Checking more columns in the database would not help either, since the doubt is about showing the content, not about storing it. So I destroy the window, call OpenRecord for B04 again and look at the page.

For the picture, the presence of an img element is not enough, because an element with a dead address is present too. The script therefore asks for exactly one img, waits until it is complete, and answers its natural size. The 48 by 32 picture gives "48x32". If the download failed, the img would probably be complete with a natural size of zero, so the script would give "0x0" and the wait would run out after 10 seconds. Under the present lines that same failure goes unnoticed. The failure message carries the box's HTML and the request log, so that a wrong address can be told from a refused request.

For the words I read innerText instead of comparing markup, since the box may spell the markup differently from the stored text. The first line must be "ab" and the second must start with "cd". I use startsWith because the picture and the link probably follow "cd" on the same line. If the break were lost, the first line would begin with "abcd" and the check would fail. For the link I take the href the page shows and require that it is not empty and stands in the stored content, which ties the two together without repeating the address.

The upload count is worth checking once more at the end: opening a record only reads, so the log must still hold one UploadImage line. The picture check is the only one that needs to wait, because a loaded picture means that the introduction is already in the box. The comment at the top then has to say that the picture, the link and the broken line come back as well.

@@ -1,7 +1,8 @@
 // A book's introduction in the record form on a real desktop: text typed into the rich-text box, made bold
 // and coloured through the box's tool bar and the colour dialog, is stored by the service and comes back
 // when the record opens again; a picture with a Chinese name, chosen in the program's own file chooser,
-// shows at once and is stored with its name; Enter breaks the line; the whole tool bar is in sight.
+// shows at once, is stored with its name and comes back the same way, as a link does; Enter breaks the
+// line, which stays broken in the record opened again; the whole tool bar is in sight.
 
 #include "BaseLib/HtmlDOM/HtmlWnd.h"
 #include "forms-host/FormsHostWindow.h"
@@ -294,5 +295,28 @@
                   .value_or("<none>"),
               name.toStdString() + " " + std::to_string(bytes.size()));
     EXPECT_EQ(Requests().filter(QStringLiteral("UploadImage")).size(), 1) << Requests().join('\n').toStdString();
+
+    // The record opened again shows the one picture, now loaded from the service, in its own size.
+    window.reset();
+    window = OpenRecord(QStringLiteral("B04"));
+    ASSERT_TRUE(window);
+    const QString picture = QStringLiteral("(function(){var i=%1.querySelectorAll('img');"
+                                           "return i.length==1&&i[0].complete?"
+                                           "i[0].naturalWidth+'x'+i[0].naturalHeight:'';})()")
+                                .arg(kContent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Js(*window, picture) == QStringLiteral("48x32"); }, 10000))
+        << ContentHtml(*window).toStdString() << "\n" << Requests().join('\n').toStdString();
+    // The words still stand on two lines; the picture and the link may follow on the second.
+    const QStringList lines =
+        Js(*window, kContent + QStringLiteral(".innerText")).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), QStringLiteral("ab")) << ContentHtml(*window).toStdString();
+    EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("cd"))) << ContentHtml(*window).toStdString();
+    // The link leads where the stored one does.
+    const QString link = Js(*window, QStringLiteral("(function(){var a=%1.querySelector('a');"
+                                                    "return a?a.getAttribute('href'):'';})()")
+                                         .arg(kContent));
+    EXPECT_TRUE(!link.isEmpty() && stored.contains("href=\"" + link + "\"")) << ContentHtml(*window).toStdString();
+    // Opening only reads: the picture is not uploaded a second time.
+    EXPECT_EQ(Requests().filter(QStringLiteral("UploadImage")).size(), 1) << Requests().join('\n').toStdString();
 }
 } // namespace
